Stepping through item search matches can leave a position that makes no sense beside the match count. If items change after the count, or the recordset is moved between steps, a successful step to the previous match can give position 0, which means "no current match", and a step to the next can give 4 of 3. A first match can also be reported with a count of 0. Whenever a search or step lands on a match, the count should be at least 1 and the position should lie between 1 and the count. Which record is found, and what the functions return, should stay the same.

The search state holds two numbers: hitCount, taken once when the search starts, and hitIndex, the 1-based position of the current match, where 0 means there is none. After a find that matched, step adds direction to hitIndex and returns true. The comment above step says outright that hitIndex is not checked against hitCount. The arithmetic is therefore right only while the recordset offers exactly the matches that were counted, and while each step starts from the match the previous one reached.

Neither condition is guaranteed by this code. The recordset is passed in by the caller, so other code may move it between two steps. An item may also be changed so that it begins to match after the count was taken. In both cases the find can succeed where the numbers say no match is left. The item-finding form passes one recordset and one search state to both stepping functions, and it probably shows the two numbers to the user, so a wrong pair would be visible there.

Take a state with hitCount 3 and hitIndex 1, and suppose that an earlier record now matches. previousItemMatch finds it and returns true, but the present addition leaves hitIndex at 0, so the function reports a match while the state says there is none. In the other direction, a state at 3 of 3 whose next find succeeds becomes 4 of 3. With the new lines, the first case gives 1 of 3 and the second gives 3 of 3. Ordinary steps are unaffected: 3 of 3 going back still gives 2 of 3, and 1 of 3 going forward still gives 2 of 3.

The start of a search has a smaller form of the same problem. startItemSearch stores count.value() and sets hitIndex to 1 once findFirst has matched. The count and the find are separate operations, so a change between them could let the find succeed although the count is 0. The result would then be position 1 of 0. A match that is current proves that there is at least one match, so raising the count to 1 is justified there. When the count is already 1 or more, it is stored unchanged.

I want this rule in one place, because the start and the steps must agree on it. A small helper, setCurrentHit, first raises hitCount to at least 1 and then clamps the proposed index to the range from 1 to hitCount. The order matters, because std::clamp needs a lower bound that does not exceed the upper one. It also covers a state whose two numbers are still 0: if a backward find succeeds from there, the present code produces -1, while the helper produces 1 of 1.

I considered raising hitCount whenever the index passes it. That would be exact if the only cause were a new match. If the recordset had merely been moved back, however, the same matches would be found again, and each pass would inflate a count that was correct. Clamping keeps the counted total whenever it is at least 1. The price is that the position is approximate once the rows or the current record have changed, and two successive matches may both read 3 of 3. Recomputing the exact position would need a walk through the matches or another query, which is too much work for a single step.

The helper is called only after the noMatch() check, so a step that finds nothing still returns false and leaves both numbers alone. Engine errors also return before it. The finds themselves are untouched, so the recordset lands on the same record as before, and a clamped step still returns true because it did move to a match. The helper needs nothing beyond the standard algorithms header that this file already includes. The comment that says the index is unchecked becomes false, so it has to change too.

A test should place the recordset on a later match with a state of 1 of 3, step back, and expect true with 1 of 3. A second case should start from an earlier match with a state of 3 of 3, step forward, and expect true with 3 of 3. A state with both numbers at 0 that steps onto a match should give 1 of 1 in either direction. A plain walk forward and back over unchanged items should keep its present positions, and a step without a match should leave the state as it was.

@@ -5,7 +5,9 @@
  * price column. The ItemQuery it returns goes to countItemMatches, categoryItemMatches or
  * startItemSearch, and the last of these fills the ItemSearchState that nextItemMatch and
  * previousItemMatch then move. Each database function checks the text length before the engine
- * runs, and replaces an engine failure that carries no error with a generic one.
+ * runs, and replaces an engine failure that carries no error with a generic one. Whenever a search
+ * or a step lands on a match, the state's count is at least 1 and its position lies between 1 and
+ * that count.
  */
 #include "catalogue-db/ItemSearch.h"
 
@@ -38,6 +40,19 @@
     // An error that tests true is passed through unchanged; otherwise the caller gets the generic
     // engine error.
     return error ? error : Error{db::ErrEngine, QStringLiteral("The item search failed.")};
+}
+
+// Call only when a find has matched; `index` is the position the stepping arrives at. Items may
+// have changed since they were counted, and the recordset may have been moved between two steps,
+// so the index can fall outside the count: one match before position 1 would be 0, which stands
+// for "no current match", and one match after 3 of 3 would be 4. Such an index is held at the
+// nearer end. The count is not raised to meet it, because a recordset that was moved back finds
+// the same matches again.
+void setCurrentHit(ItemSearchState &state, qint64 index)
+{
+    // The current match is itself one match, whatever was counted.
+    state.hitCount = std::max<qint64>(state.hitCount, 1);
+    state.hitIndex = std::clamp<qint64>(index, 1, state.hitCount);
 }
 
 } // namespace
@@ -188,16 +203,19 @@
         return engineError(rsItem.lastError());
     if (rsItem.noMatch())
         return false;
+    // The count and the find are separate operations: a count of 0 beside a match becomes 1.
     state.hitCount = count.value();
     // Positions are 1-based; 0 stays for "no current match".
-    state.hitIndex = 1;
+    setCurrentHit(state, 1);
     return true;
 }
 
 namespace {
 
 // direction is +1 or -1. hitIndex moves by it only after a find that matched, for example 3
-// stepping back to 2. It is not checked against hitCount.
+// stepping back to 2, and stays between 1 and hitCount: a match found before position 1 is
+// still 1, and one found after the last counted position keeps that position. Without a match
+// both numbers stay as they were.
 Result<bool> step(db::Recordset &rsItem, ItemSearchState &state, int direction)
 {
     if (state.query.isEmpty())
@@ -208,7 +226,7 @@
         return engineError(rsItem.lastError());
     if (rsItem.noMatch())
         return false;
-    state.hitIndex += direction;
+    setCurrentHit(state, state.hitIndex + direction);
     return true;
 }
 
